Simplify how field values of a statistics line are written. The text that stands for a date that cannot be converted is spelled out twice, once for FormatDate and once for AppendUtf8, and the length of a date is repeated as a bare 14 in parsing, formatting and buffer sizing. AppendUtf8 also builds its decimal numbers by hand, with its own sign and INT_MIN handling. We want one rule for date text that both functions share, and less hand-written number code. Saved lines and FormatDate results must stay byte for byte the same.

AppendUtf8 and FormatDate both turn a TDateTime into 14 characters, and each carries its own copy of what to do when DateChars returns false. FormatDate returns a QStringLiteral of fourteen zeros, while the date lambda in AppendUtf8 copies the same fourteen zeros with memcpy. Nothing ties the two literals together, so a change to one could leave the other behind. Saved lines and FormatDate would then disagree about the same value.

The lambda also has a branch that FormatDate lacks: a zero date is written directly as "18991230000000", without calling DateChars. FormatDate(0) is documented to give that same text, so the branch is a shortcut and not a different rule. Someone reading only the lambda has to work that out, though. A single helper that holds both special cases makes it clear that the two functions follow the same rule.

I put this in WriteDate, which takes the day count and a buffer and always leaves kDateChars characters there. It is the existing if/else from the lambda, moved without changing its conditions. DateChars keeps its bool result and stays the plain conversion. I could instead make DateChars write the zeros itself, but that would mix the choice of fallback text into its range checks. A small function on top of it is easier to follow. Having AppendUtf8 call FormatDate would also remove the duplication, but it would build a QString for each date, which is wasteful in the routine that saving uses for every record.

WriteDate takes a plain pointer and does not advance it. FormatDate only needs a filled local array, whereas the lambda needs p moved on after the "|" and the date. So the lambda keeps the separator and adds kDateChars to p itself. The separator has to stay outside the helper, because FormatDate must return the date alone.

The number 14 also appears in ParseDigits, as the accepted size, the array length and the loop bound, and again in the kFieldsMax expression. All of these mean the length of "yyyymmddhhnnss", so I name it kDateChars beside kFields and use it in those places. As an int constant it works as an array bound, compares cleanly with the signed qsizetype size, and serves as the memcpy length. ParseDigits still rejects any text that is not exactly 14 units long.

The number lambda is the other piece of avoidable logic. It negates in unsigned arithmetic so that INT_MIN does not overflow, collects digits in reverse in a 12-byte array, writes a minus sign if needed, and then copies the digits back in order. std::to_chars for an int does the whole job: base 10, no leading zeros, a minus sign only for negative values, no locale and no allocation. QByteArray::number would give the same text, but it returns a temporary array that then has to be copied into the line.

std::to_chars needs an end pointer, and the right bound is the one that the buffer size already assumes. The comment above kFieldsMax allows a sign and up to 10 digits, which is the 11 in its expression. I name that kNumberChars and use it both for kFieldsMax and as the limit passed to std::to_chars, so the space reserved and the space offered cannot drift apart. The longest int text, "-2147483648", is exactly 11 characters, so the call always has enough room and its error code needs no check. kFieldsMax remains 3 * 15 + 3 * 12 + 1 = 82, so the existing comment stays correct.

Take a record whose DateAdded is 0 and whose rating is -1. The present lambdas write "|18991230000000" through the shortcut and then "|-1" through the digit loop. With WriteDate and std::to_chars the same two pieces come out. A count of INT_MIN gives "|-2147483648" both ways, and a count of 0 gives "|0", because the do/while emits one digit for zero and std::to_chars does as well.

For a date that cannot be converted, such as a NaN, FormatDate now returns its fourteen zeros through WriteDate and QString::fromLatin1 instead of through the literal. The comparison with 0 is false for a NaN, so it goes on to DateChars, as it does in the lambda today. The fallback memcpy fills all of buf, so it does not matter whether DateChars has written anything before it fails. For FormatDate(0) the only difference is that the conversion is skipped. The result should be identical, but it is the one value that no longer goes through DateChars in FormatDate, so I want it checked explicitly.

The existing tests already send a formatted line back through Parse and compare FormatDate with DateTimeUtil::FormatCompact, so they cover the ordinary values. A useful addition would pin FormatDate(0) to "18991230000000" and FormatDate of a NaN to fourteen zeros, and check that AppendUtf8 writes those same texts for the same dates. It should also write counts of INT_MIN, -1, 0 and INT_MAX and compare the exact bytes. The signatures of FormatDate and AppendUtf8 do not change, so callers need no adjustment. The only new dependency is the standard header charconv.

@@ -13,6 +13,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,10 @@
 // The number of trailing fields on a line: date added, rating, times played, last played, times
 // queued and last queued.
 constexpr std::size_t kFields = 6;
+// The length of a date's text, "yyyymmddhhnnss".
+constexpr int kDateChars = 14;
+// The longest text of a number: a sign and 10 digits.
+constexpr int kNumberChars = 11;
 
 // A field's text without its enclosing quotes; doubled quotes inside become one. Anything after
 // the closing quote up to the separator is dropped.
@@ -104,9 +109,9 @@
 
 template <typename Ch>
 bool ParseDigits(const Ch* text, qsizetype size, TDateTime* out) noexcept {
-    if (size != 14) return false;
-    int digits[14];
-    for (int i = 0; i < 14; ++i) {
+    if (size != kDateChars) return false;
+    int digits[kDateChars];
+    for (int i = 0; i < kDateChars; ++i) {
         const auto c = static_cast<unsigned>(text[i]);
         if (c < '0' || c > '9') return false;
         digits[i] = static_cast<int>(c - '0');
@@ -170,6 +175,16 @@
     return true;
 }
 
+// The text of any date into buf, always kDateChars characters. A date that DateChars cannot
+// convert is written as zeros.
+void WriteDate(TDateTime days, char* buf) {
+    // A zero date is written as the epoch's own text, without the conversion.
+    if (days == 0)
+        std::memcpy(buf, "18991230000000", kDateChars);
+    else if (!DateChars(days, buf))
+        std::memcpy(buf, "00000000000000", kDateChars);
+}
+
 QString DecodeName(QByteArrayView bytes, bool utf8) {
     if (utf8) return QString::fromUtf8(bytes);
     return TextCodec::DecodeWindows1252(bytes.toByteArray());
@@ -184,9 +199,9 @@
 }
 
 QString FormatDate(TDateTime days) {
-    char buf[14];
-    if (!DateChars(days, buf)) return QStringLiteral("00000000000000");
-    return QString::fromLatin1(buf, 14);
+    char buf[kDateChars];
+    WriteDate(days, buf);
+    return QString::fromLatin1(buf, kDateChars);
 }
 
 TlineResult ParseBytes(QByteArrayView line, bool utf8, QString* fileName, TdynamicTagInfo* info) {
@@ -242,7 +257,7 @@
     // 82 bytes: three dates of "|" plus 14 digits, three numbers of "|" plus a sign and up to 10
     // digits, and the line end. The buffer is resized to this worst case and shrunk to what was
     // written at the end.
-    constexpr qsizetype kFieldsMax = 3 * (1 + 14) + 3 * (1 + 11) + 1;
+    constexpr qsizetype kFieldsMax = 3 * (1 + kDateChars) + 3 * (1 + kNumberChars) + 1;
     const qsizetype start = out.size();
     const qsizetype needed = start + (ascii ? fileName.size() : 0) + kFieldsMax;
     if (needed > out.capacity())
@@ -253,26 +268,13 @@
         for (const QChar c : fileName) *p++ = static_cast<char>(c.unicode());
     auto date = [&p](TDateTime d) {
         *p++ = '|';
-        // A zero date is written as the epoch's own text, without the conversion.
-        if (d == 0)
-            std::memcpy(p, "18991230000000", 14);
-        else if (!DateChars(d, p))
-            std::memcpy(p, "00000000000000", 14);
-        p += 14;
+        WriteDate(d, p);
+        p += kDateChars;
     };
     auto number = [&p](int v) {
         *p++ = '|';
-        char digits[12];
-        int n = 0;
-        // The negation is done in unsigned arithmetic, so INT_MIN becomes 2147483648 without
-        // overflowing int.
-        unsigned u = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
-        do {
-            digits[n++] = static_cast<char>('0' + u % 10);
-            u /= 10;
-        } while (u);
-        if (v < 0) *p++ = '-';
-        while (n > 0) *p++ = digits[--n];
+        // Cannot fail: kNumberChars holds any int, INT_MIN included.
+        p = std::to_chars(p, p + kNumberChars, v).ptr;
     };
     date(info.DateAdded);
     number(info.Rating());
